Scene files have no way to say that one object is like another. Ten identical lamps need ten object elements, each repeating the script name, the selectable flag and every component, and the copies drift apart when one is changed.

An object element should be able to carry a `template` attribute naming another object element beside it. Script, selectable flag and components that the element leaves out then come from that one, which may name a template of its own. A component element the object has itself replaces the template's of that name. Position and name stay the object's own. A template that cannot be found is logged, and the object is still built.

BuildObjectFromXML takes everything it needs from the single node it is given. It reads `name`, `scriptname` and `selectable` with GetAttributeValue on that node, and at the end it calls ReadObjectComponents with the same node, which walks that node's children. Nothing in this path looks at another element, so an object that differs from its neighbour only in its place must still spell out all the rest.

The DOM already offers what a lookup needs. CWXmlNode has GetParentNode, GetFirstChild and GetNextSibling, so from any object element I can reach the elements beside it. I can therefore resolve a template inside the factory, with the signature of BuildObjectFromXML unchanged. The scene loader passes a node and a cursor flag, and the tests pass a document element and a null pointer; both kinds of call keep compiling as they are.

The alternative is to build the template object first and call Clone on it. I decide against that. A clone copies live state rather than the text of the element, and the header of the billboard lod says its Clone yields one without owner or mesh, so clones would probably not match what the file describes. Reading the template's XML again for each copy gives each component a fresh reader run with the right owner.

The central idea is a list of elements, nearest first: the object's own element, then its template, then the template's template. With that list the attribute rule is short. FirstAttribute returns the value from the first element that carries the attribute, so a value on the object wins over the template's. Presence decides, not content: `selectable="0"` on a copy overrides `selectable="1"` on the template, because the comparison with "1" then sees "0" and leaves the flag alone. In the same way `scriptname=""` on a copy means an empty script name.

Components need a different rule, because an element can hold several of them. I go through the list from the farthest template to the object itself, and I pass over a template's child when an element nearer to the object has a child element of the same name. The comparison is by exact element name, so a `lod2` on the copy does not displace a `lod` on the template. If the template has two `light_source` children and the copy has one, both of the template's give way. I prefer this to pairing them by position, which would be hard to predict from the file.

Take a lamp element with `name="lamp"`, `scriptname="lamp"`, `selectable="1"`, a `lod` and a `light_source`, and a second element with `name="lamp2"`, `template="lamp"`, `selectable="0"`, a position and its own `lod`. Under the present lines `template` is ignored: lamp2 calls LoadScript with an empty string, its flag is not set, and it asks for one component, the `lod`. Under the new lines the list is lamp2, lamp. The script name becomes "lamp", the flag still is not set, the `light_source` is made from lamp's element, lamp's `lod` is passed over, and lamp2's own `lod` is made last.

The lookup must come to an end when templates refer to each other. FindTemplate passes over any element already in the list, so every step adds a new element and the number of siblings bounds the list. For an object `a` with `template="b"` and an object `b` with `template="a"`, building `a` collects a and b, then looks for a second object called "a", finds none, logs "Object template a not found: skipped" and stops. The object gets what both elements offer.

The same rule settles repeated names. A copy may bear its template's name, because the copy itself is already in the list when the search starts. When several other objects share the name, the first in document order is taken. The comparison uses the attribute texts, so the cut that SetName applies to long names does not affect it. A template may also stand after the object that uses it, because the search starts at the parent's first child.

Position and name deliberately stay out of this. ReadPositionXML gets the element's own position child, since a copy without its own place makes little sense, and `name` is still read from the node alone. An object called "cursor" that serves as a template therefore does not turn its copies into cursors. An element without a position probably still yields null, as the declaration promises, but it can serve as a template because the lookup does not ask for one. How the scene loader treats that null still has to be checked.

ReadObjectComponents keeps its two-argument form, because a test calls it directly on an object element. It becomes a thin entry that hands over a list of one element, and its null checks stay in front. At level 0 nothing stands before the element, so GivenBefore is always false there and the children are made in document order as today. An object without a `template` attribute takes the same path: FindTemplate returns null without a log text, and the list holds one element. An empty `template` value counts as absent.

One consequence is worth stating. Replacement is decided by the element's presence, before any reader runs. If a copy's own `lod` fails to load, the template's `lod` does not step in, and the failed component is handled by the same code as any other. Falling back would make the result depend on which mesh files exist, so I leave it strict. Components from a template also read their bone numbers against the copy's bones, so the copy's position element should supply the same bones.

A test should build the lamp pair and check the component order, the flag and the owner of each component. Further cases should cover a template of a template, a template standing later in the file, the pair that name each other, a missing name with its log text, and an object without the attribute. The tests should also build top-level objects, because the lookup relies on GetParentNode returning the document node for them. That is probably so, as the document node lists them as its children, but it is the assumption I would confirm first.

@@ -4,6 +4,9 @@
  * and script, then hands the object to ReadObjectComponents. That function looks each child
  * element up in a constant table, runs the maker found there or one registered in its place, and
  * removes some of the components whose reader failed.
+ *
+ * An object element may name another object element beside it in its template attribute. The
+ * script, flag and components it leaves out come from there; position and name are its own.
  */
 #include "ObjectFactory.h"
 
@@ -23,8 +26,10 @@
 #include "TextWindow.h"
 #include "XmlDocument.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,48 @@
     {"Shadow_Cast_Lod", &MakeComponent<CWShadowCastLod>, true},
 };
 
+// An object element, then its template, then that one's template and so on.
+using CWObjectElements = std::vector<const CWXmlNode*>;
+
+// The template of the last element: the first object element beside it with the name that its
+// template attribute gives. Elements already in the list are passed over, so a copy may share its
+// template's name, and templates that name each other come to an end.
+const CWXmlNode* FindTemplate(const CWObjectElements& elements) {
+    const char* name = elements.back()->GetAttributeValue("template");
+    if (!name || !*name) return nullptr;
+    const CWXmlNode* parent = elements.back()->GetParentNode();
+    for (const CWXmlNode* c = parent ? parent->GetFirstChild() : nullptr; c; c = c->GetNextSibling()) {
+        if (!c->IsElement("object")) continue;
+        const char* other = c->GetAttributeValue("name");
+        if (!other || std::strcmp(other, name) != 0) continue;
+        if (std::find(elements.begin(), elements.end(), c) == elements.end()) return c;
+    }
+    WriteLogF("Object template %s not found: skipped", name);
+    return nullptr;
+}
+
+CWObjectElements CollectTemplates(const CWXmlNode* node) {
+    CWObjectElements elements{node};
+    while (const CWXmlNode* next = FindTemplate(elements))
+        elements.push_back(next);
+    return elements;
+}
+
+// The value in the first element that carries the attribute; null when none does.
+const char* FirstAttribute(const CWObjectElements& elements, const char* name) {
+    for (const CWXmlNode* element : elements)
+        if (const char* value = element->GetAttributeValue(name)) return value;
+    return nullptr;
+}
+
+// True when an element before elements[level] has a child element of that name.
+bool GivenBefore(const CWObjectElements& elements, size_t level, const char* name) {
+    for (size_t i = 0; i < level; ++i)
+        for (const CWXmlNode* c = elements[i]->GetFirstChild(); c; c = c->GetNextSibling())
+            if (c->IsElement(name)) return true;
+    return false;
+}
+
 } // namespace
 
 const CWComponentEntry* FindComponentEntry(const char* element) {
@@ -70,10 +117,14 @@
     return nullptr;
 }
 
-void ReadObjectComponents(const CWXmlNode* element, GAME_OBJECT* pObject) {
-    if (!element || !pObject) return;
-    for (const CWXmlNode* c = element->GetFirstChild(); c; c = c->GetNextSibling()) {
+namespace {
+
+// Makes the components that elements[level] adds to the object.
+void ReadObjectComponents(const CWObjectElements& elements, size_t level, GAME_OBJECT* pObject) {
+    for (const CWXmlNode* c = elements[level]->GetFirstChild(); c; c = c->GetNextSibling()) {
         if (c->GetNodeType() != CWXmlNodeType::Element) continue;
+        // An element nearer to the object replaces all of a template's children of that name.
+        if (GivenBefore(elements, level, c->GetNodeName())) continue;
         // The table decides which elements count: a child such as position is passed over
         // silently, and a registered maker is asked for only under a name the table holds.
         const CWComponentEntry* entry = FindComponentEntry(c->GetNodeName());
@@ -97,6 +148,14 @@
     }
 }
 
+} // namespace
+
+void ReadObjectComponents(const CWXmlNode* element, GAME_OBJECT* pObject) {
+    if (!element || !pObject) return;
+    // This element by itself: a template it names is not followed here.
+    ReadObjectComponents({element}, 0, pObject);
+}
+
 GAME_OBJECT* BuildObjectFromXML(const CWXmlNode* node, bool* pbCursor) {
     if (pbCursor) *pbCursor = false;
     if (!node || !node->IsElement("object")) return nullptr;
@@ -108,8 +167,9 @@
     GAME_OBJECT* obj = new GAME_OBJECT;
     obj->ReadPositionXML(position);
     const char* name = node->GetAttributeValue("name");
-    const char* script = node->GetAttributeValue("scriptname");
-    const char* selectable = node->GetAttributeValue("selectable");
+    const CWObjectElements elements = CollectTemplates(node);
+    const char* script = FirstAttribute(elements, "scriptname");
+    const char* selectable = FirstAttribute(elements, "selectable");
     if (name && pbCursor && std::strcmp(name, "cursor") == 0) *pbCursor = true;
     // Only the exact text 1 sets the flag; "true" or "01" leaves it as constructed.
     if (selectable && std::strcmp(selectable, "1") == 0) obj->m_bSelectable = true;
@@ -117,6 +177,8 @@
     obj->SetName(name ? name : "");
     obj->LoadScript(CWString(script ? script : ""));
     // Last, so component readers meet an object that already has its position, name and script.
-    ReadObjectComponents(node, obj);
+    // The farthest template comes first, the object's own components come after all of them.
+    for (size_t level = elements.size(); level-- > 0;)
+        ReadObjectComponents(elements, level, obj);
     return obj;
 }
